Make the task list reply cheaper to send. Today a short list allocates a full 64 KiB buffer, and in a list of very long task texts the comma between two of them can go out as a one-byte write. Clients poll this list, so keep the reply's bytes unchanged.

The content provider for the task list collects small texts in `buffer` and passes them to `sink.write` in pieces. Two things there cost more than they should. `buffer.reserve(piece)` always asks for 65536 bytes, although `length` already gives the exact size of the reply. Also, when the next text does not fit, `put` writes whatever `buffer` holds, however little that is, and then sends a text longer than `piece` directly.

The second point matters for tasks with long texts, such as torrents with many files. `length` counts `count - 1` separators, so a comma probably passes through `put` between two tasks. Suppose `buffer` holds only that comma and the next text is 100000 bytes. At present `put` writes 1 byte and then 100000 bytes. If I fill `buffer` before writing it, the first write is 65536 bytes, made of the comma and 65535 bytes of the text, and the remaining 34465 bytes wait in `buffer` for what follows. For the reservation, an empty list has a `length` of 29 bytes, so I can reserve 29 bytes instead of 65536.

I considered sending short lists through a separate path with a ready-made string, but that would assemble the envelope twice. Taking the smaller of `length` and `piece` gives the same saving in the existing path. The minimum has to be computed outside the lambda and captured, because `std::min` takes references and `piece` is not captured. The price of filling the buffer is that a long text now has up to almost two pieces copied, where before it was not copied at all. I accept that to avoid a tiny write, which is probably a send of its own.

The fill amount is safe: `buffer` never grows past `piece`, and the branch runs only when both sizes together exceed it, so `text` always has more bytes than the fill takes. If `buffer` is exactly full, the fill is zero and the text stays whole. Byte order and total length do not change. A test should compare the whole body with the expected JSON for an empty list, for texts that end exactly at 65536 bytes and one byte past it, and for several texts longer than a piece.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -94,12 +95,18 @@
     const size_t length = model::Result::okHead.size() + 2 + list->bytes +
                           (count > 0 ? count - 1 : 0) + model::Result::okTail.size();
     res.status = 200;
-    res.set_content_provider(length, jsonType, [list](size_t, size_t, httplib::DataSink& sink) {
+    const size_t room = std::min(length, piece);  // a short reply needs no whole piece
+    res.set_content_provider(length, jsonType, [list, room](size_t, size_t,
+                                                            httplib::DataSink& sink) {
         std::string buffer;
-        buffer.reserve(piece);
+        buffer.reserve(room);
         bool ok = true;
         const auto put = [&](std::string_view text) {
             if (buffer.size() + text.size() > piece && !buffer.empty()) {
+                // Filled up first, so that a comma before a long text is no write of its own.
+                const size_t fill = piece - buffer.size();
+                buffer += text.substr(0, fill);
+                text.remove_prefix(fill);
                 ok = ok && sink.write(buffer.data(), buffer.size());
                 buffer.clear();
             }
